When the first open of a new device image fails part way, for example because the default content cannot be written, the caller gets an error, but the registry file already created stays in the image folder. The next open takes the image for a finished one, skips the default content and returns a device without it. A failed first open should take back the registry file, and the files folder if that open made it, so that trying again sets the image up in full. An image folder that cannot be examined should also be reported through the error text instead of an exception.

Device::open decides whether an image is new by one test: whether registry.db exists in the image folder. The comment above that test explains why it comes before the registry is opened, since opening may create the file. That handles one call correctly, but it ignores what the file means to the following call. Once registry.db is on disk, each later open computes fresh as false, whether or not the earlier set-up got to its end.

The default content is written much later, by populate_default_image, and only when fresh is true. If that function returns false, open returns nullptr and the half-built device is destroyed, but registry.db stays where it is. The same holds for a failure at any step between opening the registry and filling the image. A passing problem such as a full disk therefore does lasting damage: the caller frees some space, opens the image again, and gets a device that looks healthy but lacks its default content.

Take options.image as devices/a, a folder that does not exist yet, and suppose populate_default_image fails. Under the present lines the first call computes fresh as true, creates devices/a/files and registry.db, and returns nullptr with an error. The second call finds registry.db, computes fresh as false, skips populate_default_image and returns a device. With the new lines the first call returns the same nullptr and the same error, but registry.db and files are gone afterwards. The second call computes fresh as true and fills the image from the start.

I considered recording completion explicitly, with a marker file or a registry value written at the end. That would also cover a process killed in the middle of set-up, which cleaning up on failure does not. However, it changes what an image on disk consists of, and every existing image lacks the marker, so those would need a rule of their own. Keeping registry.db as the sign of a finished image, and making sure that a failed open does not leave it behind, needs no change to stored data.

The clean-up belongs in a small scope object and not in each failure branch. open has several early returns, and the services it constructs may also throw, so a destructor covers every one of those exits. The object, NewImageUndo, does nothing until it is armed, and it is disarmed by keep() once the default content is in place. I call keep() directly after the populate_default_image check because the image is complete at that point; restoring the volume afterwards only reads from it.

Destruction order is the subtle part. The device owns the registry, and the registry holds the database open, so the file should be deleted only after the device is gone. Locals are destroyed in reverse order of declaration, so the undo object has to be declared before the device in open. This applies to a plain return nullptr and to stack unwinding alike. The order is easy to break by accident, so I state it in comments at both the class and the declaration.

What may be deleted needs care, because this is the caller's folder. registry.db is removed only if it was absent when open started, which is exactly when fresh is true. The files folder is removed only if create_directories returned true for it, meaning this very call made it and everything inside came from this call. If the caller had prepared files beforehand, they stay, and the next attempt writes the default content over them, just as today's code already does for an image that has files but no registry. The image folder itself also stays, since an empty folder does not affect the freshness test.

Within the undo, registry.db goes first. If the process dies between the two removals, the remaining files folder does no harm, because the next open still sees a new image. The opposite order could leave a registry file without its files, which is the very state I want to avoid. The registry is stored through SQLite, so I also remove the -journal, -wal and -shm files that may sit beside the database. Closing the database normally deletes them, so this is mostly a precaution.

The undo relies on the freshness test being trustworthy, and the present call is not quite that. It uses the throwing overload of std::filesystem::exists, so an image folder without search permission makes open throw a filesystem_error, although its contract is to return null with error set. Switching to the error_code overload without checking the code would be worse: exists would return false, fresh would become true, and the undo could delete a registry it never managed to see. So the code is checked, and open returns before anything is created or armed.

For an image devices/b whose folder denies search permission, the present lines throw out of open. The new lines return nullptr with an error beginning "cannot examine the device image folder devices/b: " followed by the system's message. A registry.db that is simply missing is not an error for this overload, so an ordinary new image takes the same path as before. An existing image still yields fresh as false, and the undo stays unarmed for it.

Removal can itself fail, and the undo uses the error_code forms so that nothing is thrown from a destructor, as ~Device already does for its temporary folder. In that case the caller still gets the original error, which matters more than the clean-up failure. The comment in ~Device says that a caller's own folder is never deleted; that remains true of the destructor, but I narrow the wording and point to the undo, because a folder that open made inside an image may now be removed. Devices without an image never arm the undo, so their temporary folder is still handled by ~Device alone.

A test should make the first open of a new image fail after the registry exists, check that registry.db and files are gone, then remove the obstacle and check that a second open delivers the default content. One obstacle could be a plain file placed beforehand inside files where the default content needs a folder; that case should also show that a files folder which already existed survives along with the caller's file. Which path to block depends on what populate_default_image writes, so that still has to be checked. A further case should open a finished image, make a later open of it fail, and confirm that its registry.db is untouched.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "fs/FileSystem.h"
 #include "gdi/Gdi.h"
@@ -19,6 +23,46 @@
 namespace ppc::kernel {
 
 namespace {
+
+// Takes back what open() has made in a caller's image folder when the first set-up of that image
+// fails. An image counts as set up once its registry file exists, so a registry file left behind
+// by a failed set-up would keep the default content out of the image on every later open.
+// Must be declared before the device: it is then destroyed after it, when the registry has closed
+// its database.
+class NewImageUndo {
+ public:
+  NewImageUndo() = default;
+  NewImageUndo(const NewImageUndo&) = delete;
+  NewImageUndo& operator=(const NewImageUndo&) = delete;
+
+  ~NewImageUndo() {
+    if (!armed_) return;
+    // The registry file goes first: without it the image counts as new again, even if the rest
+    // stays. SQLite's side files go with it; closing the database normally removes them already.
+    static constexpr const char* kSuffixes[] = {"", "-journal", "-wal", "-shm"};
+    std::error_code ec;  // a failed removal must not throw out of the destructor
+    for (const char* suffix : kSuffixes) {
+      std::filesystem::path file = registry_file_;
+      file += suffix;
+      std::filesystem::remove(file, ec);
+    }
+    if (!files_folder_.empty()) std::filesystem::remove_all(files_folder_, ec);
+  }
+
+  // `files_folder` is empty when the folder was there before: what it holds may be the caller's.
+  void arm(std::filesystem::path registry_file, std::filesystem::path files_folder) {
+    registry_file_ = std::move(registry_file);
+    files_folder_ = std::move(files_folder);
+    armed_ = true;
+  }
+  // The image is complete and stays.
+  void keep() { armed_ = false; }
+
+ private:
+  bool armed_ = false;
+  std::filesystem::path registry_file_;
+  std::filesystem::path files_folder_;
+};
 
 // The handset keeps its master volume across restarts in the sound settings.
 void restore_hardware_state(Device& device) {
@@ -47,8 +91,11 @@
 }
 
 // Returns null with `error` set on failure. The half-built device is then destroyed by its
-// unique_ptr, which also removes a temporary folder already made.
+// unique_ptr, which also removes a temporary folder already made. A new image whose set-up failed
+// loses its registry file again, so that the next open starts the set-up from the beginning.
 std::unique_ptr<Device> Device::open(const DeviceOptions& options, std::string& error) {
+  // Before the device, so that it acts only once the device has let go of the image.
+  NewImageUndo undo;
   std::unique_ptr<Device> device(new Device(options));
   std::filesystem::path image = options.image;
   bool fresh = false;
@@ -67,13 +114,21 @@
   } else {
     // Tested before the registry is opened, as opening may create the file and hide that the image
     // is new.
-    fresh = !std::filesystem::exists(image / "registry.db");
-    std::filesystem::create_directories(image / "files", ec);
+    const auto registry_file = image / "registry.db";
+    fresh = !std::filesystem::exists(registry_file, ec);
+    // Not knowing is not the same as new: a registry that cannot be seen must not be taken back.
+    if (ec) {
+      error = "cannot examine the device image folder " + image.string() + ": " + ec.message();
+      return nullptr;
+    }
+    const auto files_folder = image / "files";
+    const bool files_made = std::filesystem::create_directories(files_folder, ec);
     if (ec) {
       error = "cannot create the device image folder " + image.string() + ": " + ec.message();
       return nullptr;
     }
-    auto opened = registry::Registry::open(image / "registry.db");
+    if (fresh) undo.arm(registry_file, files_made ? files_folder : std::filesystem::path());
+    auto opened = registry::Registry::open(registry_file);
     if (!opened.ok()) {
       error = opened.message();
       return nullptr;
@@ -95,6 +150,8 @@
   device->remote_access_ = std::make_unique<telephony::RemoteAccess>(device->trace_);
   install_default_programs(*device);
   if (fresh && !populate_default_image(*device, error)) return nullptr;
+  // Only now is a new image complete, and its registry file may stand for that.
+  undo.keep();
   // Comes after the default content is written, so a volume set there is picked up as well.
   restore_hardware_state(*device);
   return device;
@@ -103,8 +160,9 @@
 Device::~Device() {
   // Threads must have ended before the folder is removed, as they may still be using its files.
   shutdown();
-  // Set only when open() was given no image, so a caller's own folder is never deleted. The
-  // error_code form keeps a failed removal from throwing out of the destructor.
+  // Set only when open() was given no image, so a caller's own folder is never deleted here; what
+  // a failed first open made inside one is taken back by NewImageUndo. The error_code form keeps
+  // a failed removal from throwing out of the destructor.
   if (!temporary_image_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(temporary_image_, ec);
